On the video page, the dependent controls only follow clicks, not the widget being shown. Selecting a widget with an online address leaves the page laid out for a project file. The style list can also stay disabled because of a box ticked on the widget shown before. With several boxes ticked, clearing one makes the style list available while another is still ticked. Whenever a widget is shown, the controls should match its own source and boxes. The style list should be disabled while any box is ticked, but stay usable for an online source, where the boxes cannot be reached.

The page has controls whose availability depends on other controls: the inputs of the two sources, the Loop and Auto Play boxes, and the style list. Today that dependency is handled only in the event handlers. The radio button handlers call ShowSource, and OnCheckBox enables or disables m_pStyleChoice. LoadProperties takes over a widget's values, but of these dependencies it repeats only the one for the track and slide colours. Its own comment gives the reason why repeating is needed at all: setting a selection from code sends no event. The same reasoning applies to the source and to the boxes, and there it is not followed.

The consequence is that the page carries state from one widget to the next. Suppose the user ticks Loop on widget A, so OnCheckBox calls Enable(false) on the style list. Then the user selects widget B, which plays a file and has no box ticked. LoadProperties does not touch the style list, so it stays disabled for B although nothing on B justifies that. With the new lines, LoadProperties evaluates IsStyleUsable(false, false, false, false), which is true, and the list becomes available. In the same way, a widget whose m_bOnline is true now gets ShowSource(true) on load, so the page no longer keeps the state that the previous widget left.

OnCheckBox has a second fault of its own. It decides from event.IsChecked(), which describes only the box that was clicked. With Auto Play and Loop both ticked, clearing Loop delivers false, so the present line calls Enable(true) while Auto Play is still ticked. The comment there even describes this as "until a box is cleared again". Reading all three boxes gives false for that case, and the list becomes available only after the last ticked box is cleared. By the time the event arrives, the clicked box already holds its new value, so reading the controls is safe.

The two situations need different inputs. In a handler the boxes are the current truth, so EnableStyleChoice reads them. During LoadProperties they still show the widget from before, because the values go into the controls afterwards. Calling EnableStyleChoice there would repeat the very mistake I want to remove, so the load path passes the live widget's flags to IsStyleUsable directly. For the perspective box I use m_bCanPersp of the live widget instead of the page's own copy of it, so that the result does not depend on when the base class fills that copy.

An online source needs a decision. ShowSource hides Loop and Auto Play there, yet their flags are left alone. If a hidden ticked Loop counted, an online widget would show a disabled style list with no box to clear. I therefore let IsStyleUsable return true for any online source. This also means that the radio button handlers have to refresh the style list: going online releases it, and going back to a file disables it again if a box is still ticked. Clearing the flags on the switch would also avoid the lock, but it would change what is stored in the widget, which nobody asks for.

I keep the rule in file-local functions next to kVideoStyleStandard. The page already offers public getters for the style list and the boxes, so the class declaration needs no change. Writing the condition out in each handler and in LoadProperties would be shorter at first, but the online exception would then be easy to forget in one of them.

One point remains to be checked. The perspective box is shown only while a scene is edited. If a widget in another window can carry m_bCanPersp, its style list would be disabled by a box that is not shown. I expect this to be rare, since the flag is probably set only through that box.

A test should load a widget with Loop set and then one without any box, and expect the style list to be enabled. It should tick two boxes, clear one and expect it to be disabled, then clear the other and expect it to be enabled. Finally, it should load an online widget with m_bLoop set, and expect hidden boxes, an available style list and an unchanged m_bLoop.

@@ -32,6 +32,22 @@
 // Index of Standard in the style list, where None is 0. The track and slide colours can be edited
 // only at this value, so it has to follow the order of the styles array.
 const int kVideoStyleStandard = 1;
+
+// Whether the style list takes input. Any ticked box puts it out of use, except with an online
+// source: the boxes cannot be reached there, so nobody could clear them to get the list back.
+bool IsStyleUsable(bool online, bool autoPlay, bool loop, bool persp)
+{
+    return online || !(autoPlay || loop || persp);
+}
+
+// Applies that rule to the boxes as they stand on the page. Only for handlers: while a widget is
+// being loaded the boxes still show the one from before.
+void EnableStyleChoice(const CMediaVideoProPage& page, bool online)
+{
+    page.GetStyleChoice()->Enable(IsStyleUsable(online, page.GetAutoPlayBox()->IsChecked(),
+                                                page.GetLoopBox()->IsChecked(),
+                                                page.GetPerspectiveBox()->IsChecked()));
+}
 } // namespace
 
 CMediaVideoProPage::CMediaVideoProPage() : CWidgetProPage(WIDGET_VIDEO) {}
@@ -156,7 +172,12 @@
     m_nStyle = static_cast<int>(video.m_nStyle);
     m_arrColours[COLOUR_TRACK] = video.m_clrTrack;
     m_arrColours[COLOUR_SLIDE] = video.m_clrSlider;
-    // Repeats what OnChoice does, because setting the selection from code sends no choice event.
+    // Setting the controls from code sends no events, so what the handlers do to the dependent
+    // controls is repeated here. The boxes get their values only after this function, so the style
+    // list goes by the flags of the live widget.
+    ShowSource(video.m_bOnline);
+    m_pStyleChoice->Enable(IsStyleUsable(video.m_bOnline, video.m_bAutoPlay, video.m_bLoop,
+                                         video.m_bCanPersp));
     m_arrColour[COLOUR_TRACK]->Enable(m_nStyle == kVideoStyleStandard);
     m_arrColour[COLOUR_SLIDE]->Enable(m_nStyle == kVideoStyleStandard);
 }
@@ -201,7 +222,7 @@
 
 // Loop and auto play are hidden and not just disabled, so Layout has to run to close or reopen
 // their space. Their flags are left alone, and FillScratch goes on writing them for an online
-// source.
+// source. IsStyleUsable ignores them there, because a hidden box must not lock the style list.
 void CMediaVideoProPage::ShowSource(bool online)
 {
     m_pVideoPicker->Enable(!online);
@@ -217,19 +238,22 @@
     // The controls are switched before Validate, so the page already shows the new source when the
     // change is applied.
     ShowSource(false);
+    EnableStyleChoice(*this, false);
     Validate();
 }
 
 void CMediaVideoProPage::OnOnlineRadioButton(wxCommandEvent&)
 {
     ShowSource(true);
+    EnableStyleChoice(*this, true);
     Validate();
 }
 
 void CMediaVideoProPage::OnCheckBox(wxCommandEvent& event)
 {
-    // A ticked box takes the style out of use until a box is cleared again.
-    m_pStyleChoice->Enable(!event.IsChecked());
+    // The style stays out of use until the last ticked box is cleared, so all the boxes are read
+    // and not only the one that sent the event.
+    EnableStyleChoice(*this, m_pOnlineRadio->GetValue());
     // The perspective box has a second handler, which would not run if the event were not skipped.
     // Auto Play and Loop are bound here only, so their change is applied directly.
     if (event.GetEventObject() == GetPerspectiveBox())
